The test for the section in a wide zstd window reads its file in the test process itself, so running out of memory there can end the whole test run, and it never shows what a process that cannot have the 1 GiB gets. The test for the 2^28 dictionary values does both in child processes. Hold the wide-window read to the same standard: it should survive a lost child, and end in OutOfMemory under a 1 GiB address-space limit. In both tests, a limit that could not be set and a wrong row count should be reported as such.

The two tests in question make the same kind of claim: one row of a small file costs a large, known amount of vector memory, and little else. They establish it differently. OneRowOfTheLastOf2p28ValuesTakes2Gib runs its read in two children, one without a limit and one held to kTwoGib of address space. OneRowOfASectionInAWideWindowTakesItWhole calls read_morsel directly in the test process and checks only the successful case.

That leaves two gaps in the wide-window test. The first is isolation. The read fills 1 GiB in the process that runs the tests, so on a machine short of memory the kernel may kill that process, and every later test in it goes too. A child that dies only makes its own outcome an empty optional, which the dictionary test already turns into a readable failure.

The second gap is the refusal. A file from elsewhere can make a reader ask for more memory than the process may have, and the useful promise is that the read then ends with a Status rather than a crash. The dictionary test pins this for its 2 GiB, but nothing in the wide-window test pins it for a section that is decoded whole. The two files store their values differently, one as zero-width deltas and the other as a zstd frame, so they probably take different paths through the reader. One refusal does not stand in for the other.

The expectation itself is safe to state. The wide-window test already requires the batch to hold at least 1 GiB after a successful read. A process whose entire address space is 1 GiB also has to map its code, stacks and heap, so it cannot hold that much vector memory as well. The library's contract is that operations returning a Status report a failed allocation as OutOfMemory, so that is the code to expect, just as for the dictionary.

The dictionary test already contains the machinery for this, as a lambda that builds a child's body for a given limit. Copying it into the second test would leave two versions of the counter arithmetic to keep in step. I turn the surrounding code into read_free_and_held, which takes a file and a limit and returns both outcomes, the unlimited one first. The lambda stays inside it, because only the limit differs between the two children.

The checks get two helpers. expect_took covers the read that has its memory: the child survived, the code is Ok, there is one row with the right value, the batch holds at least the stated bytes, and the total charged stays below those bytes plus 16 MiB. expect_out_of_memory covers the limited read. I prefer two helpers to one that does everything, since the dictionary test has an extra check on the number of values, and that check belongs in the test.

While sharing this code I also want to fix how it sets the limit. At present the result of setrlimit is discarded. If the call fails, the child reads without any limit and the test fails with code 0 where it expects 11, which looks as if the reader went past its limit. I record the result in a new limited field of Outcome, and expect_out_of_memory asserts it before it looks at the code. For that, the Outcome has to be declared before the limit is applied, which is harmless because it is a plain local object.

The row count has a similar weakness. The child copies values and row only when the one column has exactly one row, so a batch of two rows comes back with both fields at zero. The dictionary test would then complain about the value 0 instead of 42, which points at the wrong thing. Recording the column's length as rows lets the failure name the real difference. The wide-window test asserts today that the length is 1, so the shared helper needs this field anyway to keep that check. The row's value is still read only when the length is 1, so no batch without rows is indexed.

For the dictionary file the successful path keeps its numbers. The outcome must have code Ok, row 42 and 268435456 values, at least 2147483648 bytes held, and fewer than 2164260864 charged. The second child, held to 2147483648 bytes, must report OutOfMemory. What is new there is the row count of 1 and the assertion that the limit was really set.

For the wide-window file, the present test checks a single read: at least 1073741824 bytes held, fewer than 1090519040 charged, and the value 0x1111111111111111. The first child is now held to exactly those bounds and that value. The second child gets a limit of 1073741824 bytes and must end with OutOfMemory, a case that the present test does not exercise at all.

The accounting carries over to a child without change. The child takes the charged and uncharged counters just before read_morsel and subtracts them afterwards, while the batch is still alive, so earlier tests in the parent do not affect the difference. It is the same subtraction that the wide-window test does in place today. The batch is released when the child's body returns, and only the small Outcome goes back to the parent.

Lifetimes need a moment's thought, because the lambdas hold the file by reference. The tests pass a temporary to read_free_and_held, and it lives until the end of the full expression. run_in_children returns finished outcomes, so no child body needs the file after the function has returned. The outcomes own their message buffers and do not point into the file.

Under the address sanitizer the wide-window test already skips, because filling 1 GiB is slow there. The limit adds the reason that the dictionary test gives, namely that the shadow memory does not fit an address-space limit, so the skip message should say both. In the dictionary test I wrap expect_took in ASSERT_NO_FATAL_FAILURE. An assertion inside a helper returns only from that helper, and the next line dereferences the outcome to check values. The wide-window test dereferences nothing afterwards, so it can call the helpers plainly, and its limited outcome is checked even if the first one fails.

I considered a tighter check on the refused read, such as requiring that nothing remains held or matching the exact message. The status contract suggests that both probably hold, but the counters' treatment of a failed allocation and the reader's wording would still have to be checked. The code, the sizes and the row are what these tests are about, so the new case pins those and goes no further.

@@ -35,7 +35,10 @@
 
 constexpr uint32_t kValues = 1u << 28;
 constexpr int64_t kValue = 42;
+constexpr uint64_t kOneGib = uint64_t{1} << 30;
 constexpr uint64_t kTwoGib = uint64_t{2} << 30;
+// What a read may charge besides the values it takes.
+constexpr uint64_t kBesides = uint64_t{16} << 20;
 
 // An INT64 column "d" of one row whose code is the last of 2^28 values, all
 // kValue: a DELTA_BITPACK section of deltas at width 0, 16 bytes, stands for
@@ -90,12 +93,63 @@
 
 struct Outcome {
   int code = -1;
+  bool limited = false;  // the limit asked for was set
+  uint32_t rows = 0;     // the rows of the batch's column
   uint64_t held = 0;     // vector memory the batch holds
   uint64_t charged = 0;  // vector memory the read charged, the batch's included
   uint32_t values = 0;   // the values the batch's column holds
   int64_t row = 0;       // the one row's value
   char message[200] = {};
 };
+
+// Reads `file` in two children, so that running out of memory ends neither
+// the test nor its process: the first outcome is that of a read without a
+// limit, the second that of one held to `held_to` bytes of address space.
+std::vector<std::optional<Outcome>> read_free_and_held(const Bytes& file, uint64_t held_to) {
+  auto read = [&file](uint64_t limit) -> std::function<Outcome()> {
+    return [&file, limit] {
+      Outcome o;
+      if (limit != 0) {
+        rlimit l{limit, limit};
+        o.limited = ::setrlimit(RLIMIT_AS, &l) == 0;
+      }
+      const uint64_t charged = tolvek_runtime_charged_bytes();
+      const uint64_t uncharged = tolvek_runtime_uncharged_bytes();
+      CxxMorsel batch;
+      const Status s = read_morsel(file.data(), file.size(), 0, ReadOptions{}, &batch);
+      o.code = static_cast<int>(s.code);
+      std::snprintf(o.message, sizeof o.message, "%s", s.message.c_str());
+      o.charged = tolvek_runtime_charged_bytes() - charged;
+      o.held = o.charged - (tolvek_runtime_uncharged_bytes() - uncharged);
+      if (s.ok() && batch.columns.size() == 1) {
+        const TolvekVector& v = batch.columns[0].view;
+        o.rows = v.length;
+        o.values = v.data_length;
+        if (v.length == 1) o.row = static_cast<const int64_t*>(v.data)[v.selection[0]];
+      }
+      return o;
+    };
+  };
+  return testing_support::run_in_children<Outcome>({read(0), read(held_to)});
+}
+
+// The read ended well with one row of value `row`, in a batch that holds at
+// least `bytes`, and charged nothing much besides.
+void expect_took(const std::optional<Outcome>& outcome, uint64_t bytes, int64_t row) {
+  ASSERT_TRUE(outcome.has_value()) << "the child did not survive the read";
+  ASSERT_EQ(outcome->code, static_cast<int>(Code::Ok)) << outcome->message;
+  EXPECT_EQ(outcome->rows, 1u);
+  EXPECT_EQ(outcome->row, row);
+  EXPECT_GE(outcome->held, bytes);
+  EXPECT_LT(outcome->charged, bytes + kBesides);
+}
+
+// The read was held to its limit and ended in OutOfMemory.
+void expect_out_of_memory(const std::optional<Outcome>& outcome) {
+  ASSERT_TRUE(outcome.has_value()) << "the child did not survive the read under the limit";
+  ASSERT_TRUE(outcome->limited) << "the child could not limit its address space";
+  EXPECT_EQ(outcome->code, static_cast<int>(Code::OutOfMemory)) << outcome->message;
+}
 
 // The one row takes every value up to its code, 2 GiB, and nothing much
 // besides; a process held to 2 GiB of address space cannot have them, and
@@ -105,62 +159,26 @@
     GTEST_SKIP() << "the sanitizer's shadow memory does not fit an address-space limit, and "
                     "filling 2 GiB under it takes many seconds";
   }
-  const Bytes file = dictionary_of_2p28_values();
-  auto read = [&file](uint64_t limit) -> std::function<Outcome()> {
-    return [&file, limit] {
-      if (limit != 0) {
-        rlimit l{limit, limit};
-        ::setrlimit(RLIMIT_AS, &l);
-      }
-      Outcome o;
-      const uint64_t charged = tolvek_runtime_charged_bytes();
-      const uint64_t uncharged = tolvek_runtime_uncharged_bytes();
-      CxxMorsel batch;
-      const Status s = read_morsel(file.data(), file.size(), 0, ReadOptions{}, &batch);
-      o.code = static_cast<int>(s.code);
-      std::snprintf(o.message, sizeof o.message, "%s", s.message.c_str());
-      o.charged = tolvek_runtime_charged_bytes() - charged;
-      o.held = o.charged - (tolvek_runtime_uncharged_bytes() - uncharged);
-      if (s.ok() && batch.columns.size() == 1 && batch.columns[0].view.length == 1) {
-        const TolvekVector& v = batch.columns[0].view;
-        o.values = v.data_length;
-        o.row = static_cast<const int64_t*>(v.data)[v.selection[0]];
-      }
-      return o;
-    };
-  };
   const std::vector<std::optional<Outcome>> outcomes =
-      testing_support::run_in_children<Outcome>({read(0), read(kTwoGib)});
-
-  ASSERT_TRUE(outcomes[0].has_value()) << "the child did not survive the read";
-  const Outcome& whole = *outcomes[0];
-  ASSERT_EQ(whole.code, static_cast<int>(Code::Ok)) << whole.message;
-  EXPECT_EQ(whole.row, kValue);
-  EXPECT_EQ(whole.values, kValues);
-  EXPECT_GE(whole.held, kTwoGib);
-  EXPECT_LT(whole.charged, kTwoGib + (uint64_t{16} << 20));
-
-  ASSERT_TRUE(outcomes[1].has_value()) << "the child did not survive the read under the limit";
-  EXPECT_EQ(outcomes[1]->code, static_cast<int>(Code::OutOfMemory)) << outcomes[1]->message;
+      read_free_and_held(dictionary_of_2p28_values(), kTwoGib);
+  ASSERT_NO_FATAL_FAILURE(expect_took(outcomes[0], kTwoGib, kValue));
+  EXPECT_EQ(outcomes[0]->values, kValues);
+  expect_out_of_memory(outcomes[1]);
 }
 
 // The one row reads the first value, but the section cannot be decoded a
 // window at a time: it is decoded whole into the column, 1 GiB, which the
-// batch holds, and nothing much besides.
+// batch holds, and nothing much besides. A process held to 1 GiB of address
+// space cannot have it, and the read ends in OutOfMemory.
 TEST(UntrustedFiles, OneRowOfASectionInAWideWindowTakesItWhole) {
-  if (kAddressSanitizer) GTEST_SKIP() << "filling 1 GiB under the sanitizer takes many seconds";
-  const Bytes file = dictionary_in_a_wide_window();
-  const uint64_t charged = tolvek_runtime_charged_bytes();
-  const uint64_t uncharged = tolvek_runtime_uncharged_bytes();
-  CxxMorsel batch;
-  const Status s = read_morsel(file.data(), file.size(), 0, ReadOptions{}, &batch);
-  ASSERT_TRUE(s.ok()) << s.message;
-  const uint64_t read_charged = tolvek_runtime_charged_bytes() - charged;
-  EXPECT_GE(read_charged - (tolvek_runtime_uncharged_bytes() - uncharged), uint64_t{1} << 30);
-  EXPECT_LT(read_charged, (uint64_t{1} << 30) + (uint64_t{16} << 20));
-  const TolvekVector& v = batch.columns.at(0).view;
-  ASSERT_EQ(v.length, 1u);
-  EXPECT_EQ(static_cast<const int64_t*>(v.data)[v.selection[0]], 0x1111111111111111);
+  if (kAddressSanitizer) {
+    GTEST_SKIP() << "the sanitizer's shadow memory does not fit an address-space limit, and "
+                    "filling 1 GiB under it takes many seconds";
+  }
+  const std::vector<std::optional<Outcome>> outcomes =
+      read_free_and_held(dictionary_in_a_wide_window(), kOneGib);
+  expect_took(outcomes[0], kOneGib, 0x1111111111111111);
+  expect_out_of_memory(outcomes[1]);
 }
 
 }  // namespace
